The inventory item link should open the part the user is looking at. Today, when the work request window is shown together with the parts editor or the inventory search, the link opens the request's item, not the part on the current line. When the inventory search is on a line without an item, the link gets an empty answer even if the parts editor beside it is on a real part.

In both cases the link should open the listed part, preferring the search over the parts editor. Where neither window is on a part, and for equipment and contact links, answers should stay as they are.

The item links ask a fixed sequence of readers which item is shown, and the first reader that answers wins. The work request reader holds place 5, the inventory search place 11 and the parts editor place 12. A reader passes only by returning `std::nullopt`, so whatever an earlier window says, even an empty string, hides every later one.

The request's reader checks only that `frmWorkRequest` is loaded and visible. For anything but a contact with `ContactSource` 1, it returns `Combo10.Text()`. It never considers that `frmTools` or `frmSearchInv` may be showing a part at the same moment. The zoom window already has such a rule: its comment says it answers for inventory only while the parts editor is not shown. The request has no counterpart, and it needs one more, because its place comes before both part windows.

Take a request whose `Combo10` holds "PUMP-07", with the parts editor shown on row 2 and "BRG-6204 : Ball bearing" in column 1. An inventory link today gets "PUMP-07" from the request, and the parts editor is never asked. With the new lines the request's reader returns "BRG-6204 : Ball bearing". The link code takes the text before the first colon as the key, so the viewer opens on BRG-6204.

The second gap is in the search's own reader. It returns column 0 of the current row whatever that cell holds. If the search is on row 3 with a blank cell and the parts editor is on that same bearing line, with no request shown, the answer today is an empty string, and the sequence stops there. With the new lines the search's reader finds no part in its own row and returns the parts editor's line.

Both cases need the same question answered: which part is listed on screen now? I put that in one function, `ShownPart`, which tries the search first and the parts editor second, matching their places in the sequence. The request's reader and the search's reader both use it, so they cannot disagree about which window has priority. A small template, `ShownCell`, reads the current row's cell for the two grids, since the readers differ only in the form and the column. The two column numbers become named constants because they are now used in more than one place.

The obvious alternative is to copy the zoom window's approach and have the request return `std::nullopt` when a part window is shown. I decide against it because places 6 to 10 lie between the request and the search, and one of them is the approvals window. If that window is also shown, it would answer with its own item as soon as the request stepped aside, and the part would still be missed. Returning the part directly from place 5 avoids this and leaves the shared sequence alone.

Merely being visible is not enough for a part window to take over. A parts editor on an empty line would otherwise replace the request's real item with nothing, which is worse than today. So `PartIn` requires a cell whose first character other than a space exists and is not a colon. The colon matters because the key is the text before it, so a line such as " : " names no item. When neither window has a part, the request still returns `Combo10`, and the search still returns its own cell, blank or not.

The heading row needs care too. A grid with no hits probably has its current row at 0, and the text there would be a column heading, which must not displace the request's item. I therefore treat any row below 1 as having no part, and test that before reading the cell, so the request's link does not read a cell for such a row. This assumes that both grids keep their headings in row 0, which still has to be checked against the two forms. A search shown alone on row 0 answers exactly as it does now.

Other kinds of link must not change. In the request's reader the new test runs only for `core::ItemKind::Inventory` and only after the check that the request is visible, so equipment links still get `Combo10` and contact links still follow `ContactSource`. The search and the parts editor keep returning `std::nullopt` for every kind but inventory. The parts editor's reader gives the same answers as before, including an empty one on an empty line. I do not send that case on to the zoom window, because opening the order's item for a blank part line would be misleading.

Tests should pin down the request with the parts editor on a real line, on an empty line and on a " : " line, expecting the part in the first case and the request's item in the other two. They should also show the search and the parts editor both on parts, where the search wins, and then blank the search's row, where the parts editor's line is returned. An equipment link and a contact link with the same windows open should still give the request's own values.

@@ -3,7 +3,9 @@
 // search, the parts editor, the work request window and the zoom window,
 // the zoom window's silencing of the queue, the main window's handlers,
 // and the print window's attachment printing and bulk-print switch; and
-// start-up's hand-over of the part reservations left waiting.
+// start-up's hand-over of the part reservations left waiting. An inventory
+// link takes the part listed in the search or the parts editor before the
+// item of a request shown with them.
 #include "workorders/install.h"
 
 #include <optional>
@@ -28,6 +30,42 @@
 
 namespace workorders {
 
+namespace {
+
+// The columns of the two part lists that hold the item.
+constexpr int kSearchItemColumn = 0;
+constexpr int kToolsItemColumn = 1;
+
+// While window F is shown, the cell of its list's current row in `column`.
+template <class F>
+std::optional<std::string> ShownCell(core::Program& p, int column) {
+  F* f = p.IfLoaded<F>();
+  if (!f || !f->Visible()) return std::nullopt;
+  return f->Flx1.TextMatrix(f->Flx1.Row(), column);
+}
+
+// The same cell, but only when it names a part: not on the heading row, and
+// with some text before the ":" of "ITEM : description".
+template <class F>
+std::optional<std::string> PartIn(core::Program& p, int column) {
+  F* f = p.IfLoaded<F>();
+  if (!f || f->Flx1.Row() < 1) return std::nullopt;
+  const std::optional<std::string> cell = ShownCell<F>(p, column);
+  if (!cell) return std::nullopt;
+  const auto first = cell->find_first_not_of(' ');
+  if (first == std::string::npos || (*cell)[first] == ':') return std::nullopt;
+  return cell;
+}
+
+// The part listed on screen: the inventory search's, else the parts
+// editor's; nullopt when neither is on one.
+std::optional<std::string> ShownPart(core::Program& p) {
+  const std::optional<std::string> found = PartIn<frmSearchInv>(p, kSearchItemColumn);
+  return found ? found : PartIn<frmTools>(p, kToolsItemColumn);
+}
+
+}  // namespace
+
 void Install(core::Program& p) {
   // The zoom window while it shows, else the main window's detail pane.
   PartHooks& parts = p.Get<PartHooks>();
@@ -50,17 +88,19 @@
   print.printWOAttachments = [&p](const std::string& woNum) { PrintWOAttachments(p, woNum); };
   print.bulkPrintVisible = [&p] { return p.Visible<frmBulkPrint>(); };
 
-  // While shown, the inventory link shows the current row's item.
+  // While shown, the inventory link shows the current row's item; on a row
+  // without one, the part of the parts editor's line when it shows one.
   p.Get<core::ItemLinkHooks>().searchInv = [&p](core::ItemKind kind) -> std::optional<std::string> {
-    frmSearchInv* f = p.IfLoaded<frmSearchInv>();
-    if (!f || kind != core::ItemKind::Inventory || !f->Visible()) return std::nullopt;
-    return f->Flx1.TextMatrix(f->Flx1.Row(), 0);
+    if (kind != core::ItemKind::Inventory) return std::nullopt;
+    const std::optional<std::string> cell = ShownCell<frmSearchInv>(p, kSearchItemColumn);
+    if (!cell) return std::nullopt;
+    const std::optional<std::string> part = ShownPart(p);
+    return part ? part : cell;
   };
   // While shown, the parts editor's current line: "ITEM : description".
   p.Get<core::ItemLinkHooks>().tools = [&p](core::ItemKind kind) -> std::optional<std::string> {
-    frmTools* f = p.IfLoaded<frmTools>();
-    if (!f || kind != core::ItemKind::Inventory || !f->Visible()) return std::nullopt;
-    return f->Flx1.TextMatrix(f->Flx1.Row(), 1);
+    if (kind != core::ItemKind::Inventory) return std::nullopt;
+    return ShownCell<frmTools>(p, kToolsItemColumn);
   };
   // While shown, the zoom window's item; for inventory only while the parts
   // editor (which answers first) is not shown.
@@ -71,11 +111,17 @@
   };
   p.Get<queue::RowChangeSilencers>().Add("frmMax", [&p] { return p.Visible<frmMax>(); });
   // While shown, the request's item, or for a contact the item or the
-  // contractor as the contact link asks.
+  // contractor as the contact link asks. For inventory a part listed in the
+  // search or the parts editor comes first; it is answered from here, as
+  // other windows have their places between the request and those two.
   p.Get<core::ItemLinkHooks>().workRequest =
       [&p](core::ItemKind kind) -> std::optional<std::string> {
     frmWorkRequest* f = p.IfLoaded<frmWorkRequest>();
     if (!f || !f->Visible()) return std::nullopt;
+    if (kind == core::ItemKind::Inventory) {
+      const std::optional<std::string> part = ShownPart(p);
+      if (part) return part;
+    }
     if (kind == core::ItemKind::Contact && p.Get<core::ItemLinks>().ContactSource == 1)
       return f->Combo8.Text();
     return f->Combo10.Text();
